The benchmark prints one summary row per scenario and build, built on medians, and the figures of the single runs are gone when it ends. Nobody can tell afterwards whether a median stands for steady repetitions or hides one slow run, or which run failed when the closing note says that one did. Add a `--csv FILE` option that also writes each scenario run, floor runs included, as its own row in running order, ready for a spreadsheet. A file that can't be opened should stop the benchmark before it measures anything. Without the option, the output stays as it is.

The benchmark measures more than it reports. Each repetition yields an `UpdaterRun` or a floor time, which goes into `Figures` or into the `floor_ms` vector. After the last repetition `PrintRow` reduces those to one line, starting with `Median(figures.ms)` and `Median(figures.app_back_ms)`. Nothing in the main loop writes a single run anywhere, so the spread between repetitions is lost as soon as the row is printed.

That matters because the loop itself expects noise: it rotates which variant goes first. Suppose a scenario has three repetitions and the updater takes 900, 910 and 1600 ms. The row shows 910, exactly as it would for 905, 910 and 915 ms. The reader can't know that one run in the first set was far off. With the new option the same three values stand in three rows, as 900.000, 910.000 and 1600.000, and the outlier is plain.

Failures have the same problem. `all_ok` collapses every `run.ok` into one flag, and the note at the end only says that at least one run did not end well. The failed run is still added to the figures, so its time can move the median without a trace. A row per run with an `ok` column of 1 or 0 names the scenario, the repetition and the build that failed.

I could widen the printed table with minimum and maximum columns instead. That would change output which people may already compare between runs, and it would still not show the order or which run failed. A separate file leaves standard output untouched and lets a spreadsheet compute whatever is wanted. So the choice is `--csv FILE`, parsed the same way as `--baseline`: the option is taken only when a value follows it.

A small class, `RunTable`, owns the file. It is always constructed, and its methods do nothing while no file is open, so the measuring loop needs no condition around each call. I use `std::fopen` rather than the test support's `WriteFile` for two reasons. The path comes straight from `argv`, which is in the system's code page, while the test support takes UTF-8. An open stream also lets rows be added as they come, whereas `WriteFile` takes the whole content at once.

The file is opened right after the arguments are read, before any process is started. A mistyped folder therefore ends the program at once with a message and exit code 1, instead of after a long measurement. Rows are flushed where the loop already flushes standard output, once per scenario. If someone stops a long run, the finished scenarios are on disk, and neither the writing nor the flushing falls inside a timed section, because both happen after `RunUpdater` or `RunFloor` has returned.

The format needs care in one place: scenario names contain commas. The large case is called `100,000 replacing files`, and unquoted it would split into two fields and shift every later column. I put the name in double quotes in every row. No name contains a double quote itself, so no escaping is needed, and a comment records that assumption. The repetition is written from 1, since `rep` counts from 0.

Some figures don't exist for some runs, and an empty field is more honest than a number. A floor run has only a time, so its last four fields are empty. For an updater run, `app_back_ms` stays 0 when the restarted application never logged its start, and `repaints` is -1 when the log doesn't say. Written as they are, those two values would drag down an average in a spreadsheet. For example, a floor run of 412.5 ms in the second repetition of the large case becomes `"100,000 replacing files",100000,2,floor,412.500,,,,` if that case ever gets a second repetition.

A disk that fills up during the run must not pass silently either. `Flush` reports whether the stream is still good, and `main` remembers a failure, prints a note at the end and returns 1, as it does for a failed updater run. The printed medians are still valid then, so the measurement carries on. Since `Flush` returns true when no file is open, the exit code without `--csv` depends on `all_ok` alone, as it does today. The header comment also has to mention the option and warn against a file below `C:\obbench`, because `main` removes that folder at the end.

A check of this should pin down that every row has nine fields, counted with the quotes respected, and that `--quick --csv` together with a baseline gives three rows per scenario: `updater`, `previous` and `floor`. Without a baseline there should be two. It should also confirm that an unwritable path ends the program before the first measurement. Whether `scripts/bench` passes further arguments through still has to be checked; it probably does, as `--baseline` needs the same.

@@ -12,7 +12,9 @@
 //     floor: one rename per file), in a fresh process of its own like the updater's.
 // It also times the start and end of a process that does nothing, the part of
 // the fixed overhead that belongs to the system (large under Wine).
-// Prints medians; run through scripts/bench.
+// Prints medians; run through scripts/bench. With --csv FILE it also writes
+// each run of a scenario as a row of its own, in the order they ran, to FILE
+// (not below C:\obbench: that folder is removed at the end).
 #include <windows.h>
 #include <psapi.h>
 
@@ -230,6 +232,43 @@
   }
 };
 
+// The runs one by one, as --csv keeps them. A field stays empty where the run
+// gave no figure for it. Does nothing while no file is open.
+class RunTable {
+ public:
+  RunTable() = default;
+  ~RunTable() {
+    if (file_) std::fclose(file_);
+  }
+  RunTable(const RunTable&) = delete;
+  RunTable& operator=(const RunTable&) = delete;
+
+  // Call once; replaces a file of that name. False when it can't be opened.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fprintf(file_, "scenario,files,repetition,run,ms,app_back_ms,peak_mb,repaints,ok\n");
+    return true;
+  }
+  // Scenario names hold commas, so they are quoted; none holds a quote.
+  void AddFloor(const Scenario& s, int rep, double ms) {
+    if (file_) std::fprintf(file_, "\"%s\",%d,%d,floor,%.3f,,,,\n", s.name, s.files, rep + 1, ms);
+  }
+  void AddUpdater(const Scenario& s, int rep, const char* build, const UpdaterRun& run) {
+    if (!file_) return;
+    std::fprintf(file_, "\"%s\",%d,%d,%s,%.3f,", s.name, s.files, rep + 1, build, run.ms);
+    if (run.app_back_ms > 0) std::fprintf(file_, "%.3f", run.app_back_ms);
+    std::fprintf(file_, ",%.2f,", run.peak_mb);
+    if (run.repaints >= 0) std::fprintf(file_, "%d", run.repaints);
+    std::fprintf(file_, ",%d\n", run.ok ? 1 : 0);
+  }
+  // False when a row could not be written.
+  bool Flush() { return !file_ || (std::fflush(file_) == 0 && !std::ferror(file_)); }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 void PrintRow(const char* name, int files, const Figures& figures, double floor_ms) {
   const double u = Median(figures.ms);
   const double back = Median(figures.app_back_ms);
@@ -258,7 +297,7 @@
       {"20 files, 200 MB", 20, 10u << 20, 3, Replaced::kAll},
   };
   bool large = false;
-  std::string baseline;
+  std::string baseline, csv_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -267,7 +306,15 @@
       large = true;
     } else if (arg == "--baseline" && i + 1 < argc) {
       baseline = argv[++i];
-    }
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
+    }
+  }
+  // Opened before anything is measured: a wrong path shows at once.
+  RunTable table;
+  if (!csv_path.empty() && !table.Open(csv_path)) {
+    std::printf("can't open %s for writing\n", csv_path.c_str());
+    return 1;
   }
   // How the merge case grows: ten times the files, once.
   if (large) scenarios.insert(scenarios.begin() + 4, {"100,000 replacing files", 100000, 1024, 1, Replaced::kAll, true});
@@ -288,7 +335,7 @@
 
   std::printf("%-36s %6s %11s %9s %7s %12s %10s %10s %8s %8s\n", "scenario", "files", "updater ms", "floor ms",
               "ratio", "overhead ms", "app back", "back/floor", "peak MB", "repaints");
-  bool all_ok = true;
+  bool all_ok = true, table_ok = true;
   for (const Scenario& s : scenarios) {
     Figures ours, previous;
     std::vector<double> floor_ms;
@@ -301,19 +348,23 @@
         Layout(s, turn == 1 ? floor_target : install, staging);
         if (turn == 1) {
           floor_ms.push_back(RunFloor(staging, floor_target, root + "\\floor.txt"));
+          table.AddFloor(s, rep, floor_ms.back());
           continue;
         }
         const UpdaterRun run = RunUpdater(turn == 0 ? ObupdatePath() : baseline, install, temp, log);
         all_ok = all_ok && run.ok;
         (turn == 0 ? ours : previous).Add(run);
+        table.AddUpdater(s, rep, turn == 0 ? "updater" : "previous", run);
       }
     }
     PrintRow(s.name, s.files, ours, Median(floor_ms));
     if (!baseline.empty()) PrintRow("  previous", s.files, previous, Median(floor_ms));
     std::fflush(stdout);
+    table_ok = table.Flush() && table_ok;
   }
   DeleteRegTree(kBrannockKey);
   RemoveTree(root);
   if (!all_ok) std::printf("note: at least one updater run did not end with exit code 0 or restart the application\n");
-  return all_ok ? 0 : 1;
-}
+  if (!table_ok) std::printf("note: not every run could be written to %s\n", csv_path.c_str());
+  return all_ok && table_ok ? 0 : 1;
+}
